The benchmark takes each rate from a single pass, and the "vs file" column divides rates taken from brokers that run one after another. If the machine is busy for a while during one of them, the ratio is wrong and nothing in the table shows it. Please accept an optional third argument, the number of rounds, that repeats the measurements of all three brokers. Each row should then show the median of its rounds, with the lowest and highest rate beside it. Refuse a count below 1. Without the argument, the table should look as it does today.

At present main reads two counts, nLogins and nPublishes, and then goes through three blocks, each of which starts a broker of its own. The first block has the plug-in with cache "0", the second has the plug-in with cache "1m", and the third has no plug-in. Each of the seven results is a plain double that is assigned exactly once, so every row of the final table rests on one sample.

This matters because of the last column. The row lambda prints v / base, and the base of every group comes from the third block, while the plug-in rates come from the first two. The comment in the first block says that the brokers never share the machine, which is right for a fair measurement. It also means that the two sides of a ratio are measured at different times. A short disturbance during one block therefore shifts one side of the ratio only.

Suppose the login baseline is normally about 8000 per second and the plug-in reaches 6000, which is the 0.75x of the example in the comment above row. If something else occupies the machine during the third block and the baseline comes out at 5000, the present code prints 6000 / 5000, that is 1.20x. The plug-in then seems faster than the password file, and the reader has no hint that the figure is an accident.

With three rounds, the same disturbance becomes one sample of three. Say the baseline yields 8000, 5000 and 8200, and the plug-in yields 6000, 6100 and 5900. The medians are 8000 and 6000, so the column prints 0.75x again. The baseline row also shows 5000 as its lowest and 8200 as its highest rate, which tells the reader that one round was disturbed.

One could simply pass larger counts instead, since both are already arguments. That lengthens each block, but the baseline is still measured in one stretch, after all the plug-in work. A slow period that lasts as long as a block still falls on one side. Going through all three blocks repeatedly spreads the samples of every row over the whole run, so the loop belongs around the blocks and not inside the individual measurements.

I choose the median over the mean because the typical error here is a single round that is much too slow. In the example above, the mean of the baseline would be about 7067, and the ratio would come out near 0.85x. The median ignores the one bad round. The lowest and highest rates are worth printing next to it, because a median alone would hide how far the rounds disagree.

A small class, Rates, can hold the samples of one row. It inserts each new rate at its sorted position with std::upper_bound, so the lowest is the front, the highest is the back, and the median needs no separate sorting step. For an even number of rounds I take the mean of the two middle rates, so two rounds of 7000 and 8000 give 7500. The expression averages the elements at (size - 1) / 2 and size / 2. For an odd size these are the same element, so the result is that element itself.

The ratio becomes the median of the row divided by the median of its baseline. Computing a ratio for each round and taking the median of those would also be reasonable. However, the printed ratio would then not always equal the quotient of the two printed rates, and a reader who checks the table by hand would be puzzled. With the quotient of medians, a baseline row is still divided by itself and keeps its 1.00x.

The default is one round, and the output must not change in that case. With a single sample the median is that sample, so the rate and the ratio are the values that are printed now. The two extra columns would only repeat the same number, so both the header and the rows leave them out unless nRounds is above 1. Anything that reads the table with the present arguments keeps working.

The new argument goes through std::atoi like the other two, so a word that is not a number becomes 0. With zero rounds there would be no samples, and reading the front of an empty vector is undefined behaviour. A count below 1 therefore has to be rejected through die, and I do this directly after the arguments are read, before mosquitto_lib_init and before any process is started. The other two counts keep their present handling.

Repeating the blocks is safe as far as the setup is concerned. Mosquitto::Start writes a fresh temporary directory for every broker, and main already starts three of them in one run. The server process is stopped only after the blocks, so it serves all rounds, and a round adds broker starts but no server start. The running time grows roughly in proportion to the number of rounds, which is one more reason to keep the default at 1. The order of the brokers within a round stays fixed, so an effect that depends on that order would still be there. The rounds address disturbances that come and go.

The usage comment at the top has to name the third argument and say what the figures mean when it is above 1, and the comment above row should speak of medians. This is a benchmark that needs a real broker, so I would check it by hand. A run without the third argument should print the three present columns, a run with 3 should print five columns with each rate between its lowest and highest, and a run with 0 should stop with the message about rounds. If Rates ever gets a unit test, it should pin down one, two and three samples, added in an order that is not ascending.

@@ -11,9 +11,14 @@
 //                authorization hook ("ignore", then the acl_file), the same
 //                with plugin_opt_cache 1m, and the acl_file alone.
 //
-//   plugin_bench [logins=2000] [publishes=20000]
+// With more than one round the three brokers are measured in turn that many
+// times; each rate is then the median of its rounds, with the lowest and the
+// highest beside it.
+//
+//   plugin_bench [logins=2000] [publishes=20000] [rounds=1]
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "iotauth/device.h"
@@ -151,6 +157,19 @@
 
 double perSecond(int n, Clock::duration d) { return n / std::chrono::duration<double>(d).count(); }
 
+// The rates of one row, one from each round, kept in ascending order.
+class Rates {
+ public:
+  void add(double v) { v_.insert(std::upper_bound(v_.begin(), v_.end(), v), v); }
+  double lowest() const { return v_.front(); }
+  double highest() const { return v_.back(); }
+  // With an even number of rounds, the mean of the two in the middle.
+  double median() const { return (v_[(v_.size() - 1) / 2] + v_[v_.size() / 2]) / 2; }
+
+ private:
+  std::vector<double> v_;
+};
+
 double logins(int port, const std::string& user, const std::string& password, int n) {
   Client c(port, user);
   auto start = Clock::now();
@@ -188,6 +207,9 @@
 int main(int argc, char** argv) {
   int nLogins = argc > 1 ? std::atoi(argv[1]) : 2000;
   int nPublishes = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a round there would be no rate to print.
+  if (nRounds < 1) die("rounds must be at least 1");
   mosquitto_lib_init();
 
   // The server, with one device in its cache.
@@ -255,25 +277,29 @@
     return std::move(*b);
   };
 
-  double loginPlugin, loginFile, pubDevice, pubHook, pubCached, pubFile, pubDeviceFile;
-  {
-    // Each block ends its broker before the next one starts, so the brokers never share the
-    // machine. The server process stays up across all of them.
-    auto b = broker(true, "0");
-    loginPlugin = logins(b->Port(), kDeviceUser, kSecret, nLogins);
-    pubDevice = publishes(b->Port(), kDeviceUser, kSecret, "iot/0001/0000ABCD/upstream", nPublishes);
-    pubHook = publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes);
-  }
-  {
-    // Same account, topic and count as pubHook; the cache setting alone differs.
-    auto b = broker(true, "1m");
-    pubCached = publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes);
-  }
-  {
-    auto b = broker(false, "");
-    loginFile = logins(b->Port(), kDeviceUser, kSecret, nLogins);
-    pubDeviceFile = publishes(b->Port(), kDeviceUser, kSecret, "iot/0001/0000ABCD/upstream", nPublishes);
-    pubFile = publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes);
+  Rates loginPlugin, loginFile, pubDevice, pubHook, pubCached, pubFile, pubDeviceFile;
+  // A round goes through all three brokers, so the samples of the baselines and of the rows
+  // compared with them are spread over the whole run alike.
+  for (int i = 0; i < nRounds; ++i) {
+    {
+      // Each block ends its broker before the next one starts, so the brokers never share the
+      // machine. The server process stays up across all of them.
+      auto b = broker(true, "0");
+      loginPlugin.add(logins(b->Port(), kDeviceUser, kSecret, nLogins));
+      pubDevice.add(publishes(b->Port(), kDeviceUser, kSecret, "iot/0001/0000ABCD/upstream", nPublishes));
+      pubHook.add(publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes));
+    }
+    {
+      // Same account, topic and count as pubHook; the cache setting alone differs.
+      auto b = broker(true, "1m");
+      pubCached.add(publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes));
+    }
+    {
+      auto b = broker(false, "");
+      loginFile.add(logins(b->Port(), kDeviceUser, kSecret, nLogins));
+      pubDeviceFile.add(publishes(b->Port(), kDeviceUser, kSecret, "iot/0001/0000ABCD/upstream", nPublishes));
+      pubFile.add(publishes(b->Port(), kPlainUser, kPlainPassword, "bench/x", nPublishes));
+    }
   }
   // The server keeps its data below dir, so it is stopped and waited for before the directory is
   // removed.
@@ -281,10 +307,16 @@
   server.Wait(30s);
   fs::remove_all(dir);
 
-  std::printf("%-58s %12s %10s\n", "row", "per second", "vs file");
-  // Rates are divided by the baseline of their own group, so a baseline row prints 1.00x, and 6000
-  // against 8000 prints 0.75x.
-  auto row = [](const char* name, double v, double base) { std::printf("%-58s %12.0f %9.2fx\n", name, v, v / base); };
+  std::printf("%-58s %12s %10s", "row", "per second", "vs file");
+  if (nRounds > 1) std::printf(" %12s %12s", "lowest", "highest");
+  std::printf("\n");
+  // Medians are divided by the median of their own group's baseline, so a baseline row prints
+  // 1.00x, and 6000 against 8000 prints 0.75x.
+  auto row = [&](const char* name, const Rates& v, const Rates& base) {
+    std::printf("%-58s %12.0f %9.2fx", name, v.median(), v.median() / base.median());
+    if (nRounds > 1) std::printf(" %12.0f %12.0f", v.lowest(), v.highest());
+    std::printf("\n");
+  };
   row("logins: password_file (baseline)", loginFile, loginFile);
   row("logins: plug-in asking the server", loginPlugin, loginFile);
   row("device publishes: acl_file (baseline)", pubDeviceFile, pubDeviceFile);
